When the application cannot start, the user gets a box with only a Close button, even if the cause (a folder that is not mounted, say) is easy to put right. When an already open window does not answer a new launch, the reason goes only to standard error, so someone who starts from the desktop sees nothing happen.

In both cases, show the reason in a box that offers to try again or close, and carry on with the same files after a retry that works. Closing still ends with the failure code. On the offscreen and minimal platforms, keep printing the reason and ending at once.

There are two ways a launch can fail here, and they are treated differently. If `AppStartup::run` throws, `startApplication` catches the exception and calls `reportStartupFailure`, which prints the text and opens a critical `QMessageBox` with a single Close button. If `InstanceHandOff::send` answers `notTaken`, `main` prints a sentence to standard error and returns `kStartupFailed`. In neither case can the user do anything except launch the program again.

The second case is the worse one. A user who opens a file from a file manager has no terminal, so the sentence about the unresponsive window reaches nobody and the launch simply vanishes. The comment on `reportStartupFailure` already says that the user is told why, with standard error as an addition. The hand-off path does not keep to that.

In the first case the reason is shown, but the box is a dead end. `AppStartup` documents its unguarded failures as a data folder that cannot be made or a store that cannot be opened. Both can often be cured while the box is still on screen, by mounting a disk or fixing a permission. Ending the program at that point also loses the files the user passed, although the window is already holding them until its root view exists.

I therefore want one function for both failures. `offerRetry` prints the text, opens the box with Retry and Close, and takes a callable to run on Retry. Any other answer calls `QCoreApplication::exit(kStartupFailed)`, as the present `finished` handler does. The parent becomes a plain `QWidget` pointer, because no main window exists yet when the hand-off fails.

The offscreen and minimal platforms need care. Today the function calls `QCoreApplication::exit` itself there, which works only because a loop is already running. In the hand-off case no loop has started yet, so an exit request made before `exec` would be lost and the program would then wait forever. So `offerRetry` returns false when nobody could answer, and each caller ends in its own way: the start-up coroutine calls `exit`, and the hand-off path returns the code directly.

The hand-off happens before `app.exec()`, so its box needs a loop of its own. `QMessageBox::exec` would be the short way, but it returns only the dialog's answer and drops any code given to `QCoreApplication::exit`. `InterruptWatcher` turns SIGTERM and its relatives into a Qt signal on the event loop, and its handler in `main` probably ends the program through that exit call. A local `QEventLoop` returns the code it was ended with, so a signal received while the box is open can still decide the exit status.

For the same reason I do not let the loop's return value stand for Retry. Zero looks like a natural choice, but an ordinary quit request, for example at the end of the desktop session, also ends loops with zero and would be taken for a wish to try again. A separate `retried` flag avoids that. `exitCodeUnlessRetried` then returns an empty optional after Retry, and otherwise the code to end with.

Quitting on the last closed window is the least obvious obstacle. `main` sets `setQuitOnLastWindowClosed(true)` before anything is shown. When start-up fails, `window.show()` has not been reached, so the box is the only visible window. Closing it with Retry would make Qt ask the application to quit, and the new attempt would be cut off just as it begins. I turn the setting off at first and turn it on immediately before `window.show()`. From then on, closing the main window ends the program as it does now.

For the start-up itself, I considered a loop inside the coroutine that waits for the box. C++ does not allow `co_await` in a catch handler, so the failure would have to be carried out of the handler first, and the wait would need another QCoro header. Running the coroutine again is simpler. A `start` callable in `main` schedules an attempt with a zero timer, and `startApplication` receives it as `retry`. The earlier coroutine has finished by the time the user answers, so replacing it in the `startup` optional is safe.

Keeping the zero timer on every attempt matters for two reasons. The present comment gives the first: a failure before the first wait must occur inside the loop so that it can end it. The second is new: Retry arrives inside the `finished` signal of the old box, and a quick second failure would otherwise open a new box from within that handler. With the timer, the handler returns before the next attempt begins.

Take a data folder on an unmounted disk and a launch with `/home/a/clip.mp4`. At present the box shows the reason, Close is the only answer, and the program ends with 1. With the new behaviour the user mounts the disk and presses Retry; `startApplication` runs again and this time assigns the context, sets the root view and shows the window. `MainAppWindow` keeps files opened earlier until the root view is set, so the clip joins the Convert list. Pressing Close still gives 1.

Now take a window that listens but does not answer. At present the launch prints its sentence and returns 1 at once. With the new behaviour the same sentence is printed and also shown in the box. If the user closes the hung window and presses Retry, `send` should give `noInstance`, and this launch goes on to open its own window with the files. If the old window has recovered, `send` gives `delivered` and the launch returns 0. A third `notTaken` simply asks again. The cost is that such a launch on a real screen now waits for an answer, where it used to end immediately.

The sentence itself stays as it is, since it already tells the user to close the other window and run the program again, which fits the Retry button well enough. I make Close the escape button explicitly, so that Escape or the box's own close control ends the launch, and Retry the default. One thing still has to be checked: a second `AppStartup::run` in the same process must find nothing left over from the failed one. It hands its context over as a `unique_ptr`, so the partial one is probably released as the exception unwinds.

A test on the offscreen platform should pin down that both failures print their text and end with 1 without waiting, because a mistake there shows up as a hang. On a platform with a screen, it is worth driving the box: Retry after the cause is removed must lead to a visible window that holds the files, Retry with the cause still present must bring the box back, and Close must give 1. Closing the main window after a successful retry must still end the program, which guards the moved quit setting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -20,35 +21,64 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Exit code of a start-up that could not finish.
 constexpr int kStartupFailed = 1;
 
-// A start-up step that cannot be done leaves nothing to show: the user is told why (on standard
-// error too, for a terminal or a log), and the program ends with a failure code. With no screen to
-// show it on (the offscreen and minimal platforms), nobody could close the box, so it is not shown.
-void reportStartupFailure(MainAppWindow &window, const QString &text)
+// A launch that cannot go on leaves nothing to show: the user is told why (on standard error too,
+// for a terminal or a log) and either tries again, which calls `retry`, or ends the program with a
+// failure code. With no screen to show it on (the offscreen and minimal platforms), nobody could
+// answer the box, so it is not shown and false is returned: ending is then up to the caller.
+bool offerRetry(QWidget *parent, const QString &text, std::function<void()> retry)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        QCoreApplication::exit(kStartupFailed);
-        return;
-    }
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
     auto *box = new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("VireltaPro", "Virelta Pro"), text,
-                                QMessageBox::Close, &window);
+                                QMessageBox::Retry | QMessageBox::Close, parent);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Close);
     // The reason may quote a path or a tool's output.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(kStartupFailed); });
+    QObject::connect(box, &QMessageBox::finished, [retry = std::move(retry)](int answer) {
+        if (answer == QMessageBox::Retry)
+            retry();
+        else
+            QCoreApplication::exit(kStartupFailed);
+    });
     box->open();
+    return true;
 }
 
-QCoro::Task<> startApplication(MainAppWindow &window, std::unique_ptr<AppContext> &context)
+// offerRetry for a failure before the application's own loop runs: waits for the answer. Nothing
+// when the user wants to try again, else the code to end with (a signal's, if one came meanwhile).
+std::optional<int> exitCodeUnlessRetried(const QString &text)
+{
+    QEventLoop loop;
+    bool retried = false;
+    const bool asked = offerRetry(nullptr, text, [&] {
+        retried = true;
+        loop.quit();
+    });
+    if (!asked)
+        return kStartupFailed;
+    const int code = loop.exec();
+    if (retried)
+        return std::nullopt;
+    return code;
+}
+
+// One attempt to start; `retry` begins another when the user asks for it after a failure.
+QCoro::Task<> startApplication(MainAppWindow &window, std::unique_ptr<AppContext> &context,
+                               const std::function<void()> &retry)
 {
     try {
         // The window shows at once; the tools are looked up once its first frame is up.
@@ -59,10 +89,13 @@
         // The screens reach the host's file and folder dialogs through this channel.
         context->fileDialogChannel = &window.fileDialogChannel();
     } catch (const std::exception &error) {
-        reportStartupFailure(window, FailureReason::startupFailed(error));
+        if (!offerRetry(&window, FailureReason::startupFailed(error), retry))
+            QCoreApplication::exit(kStartupFailed);
         co_return;
     }
     window.setRootView(new VireltaApp(*context, &window));
+    // From here on, closing the window ends the program.
+    QApplication::setQuitOnLastWindowClosed(true);
     window.show();
 }
 
@@ -95,7 +128,9 @@
     // The desktop matches the window to the installed entry (its name and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("virelta-pro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/look/virelta-pro.svg")));
-    QApplication::setQuitOnLastWindowClosed(true);
+    // Until the main window shows, the only window is a failure's box, and its answer decides
+    // whether the program ends; startApplication turns this on.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     // No child process outlives the application: polite signal first, the forced one after.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { RunningProcess::terminateAll(kQuitGrace); });
@@ -118,17 +153,19 @@
     // front, and this launch ends before it opens any store.
     const QStringList files = filesFromCommandLine(app);
     const QString serverPath = InstanceServer::defaultPath();
-    switch (InstanceHandOff::send(serverPath, files)) {
-    case InstanceHandOff::Outcome::delivered: return 0;
-    case InstanceHandOff::Outcome::notTaken:
-        std::fprintf(stderr, "%s\n",
-                     QCoreApplication::translate("VireltaPro",
-                                                 "Virelta Pro 창이 이미 열려 있지만 응답하지 않습니다. 그 창을 닫고 "
-                                                 "다시 실행하세요.")
-                         .toLocal8Bit()
-                         .constData());
-        return kStartupFailed;
-    case InstanceHandOff::Outcome::noInstance: break;
+    for (;;) {
+        const InstanceHandOff::Outcome outcome = InstanceHandOff::send(serverPath, files);
+        if (outcome == InstanceHandOff::Outcome::delivered)
+            return 0;
+        if (outcome == InstanceHandOff::Outcome::noInstance)
+            break;
+        // The user may close the window that does not answer, or wait for it, and try again.
+        const std::optional<int> exitCode = exitCodeUnlessRetried(
+            QCoreApplication::translate("VireltaPro",
+                                        "Virelta Pro 창이 이미 열려 있지만 응답하지 않습니다. 그 창을 닫고 "
+                                        "다시 실행하세요."));
+        if (exitCode)
+            return *exitCode;
     }
     InstanceServer instances;
     if (!serverPath.isEmpty() && !instances.listen(serverPath))
@@ -138,9 +175,13 @@
     window.openFiles(files);
     QObject::connect(&instances, &InstanceServer::filesReceived, &window, &MainAppWindow::openFiles);
     std::unique_ptr<AppContext> context;
-    // Started inside the loop, so that a failure before the first wait can still end it.
+    // Each attempt starts inside the loop, so that a failure before the first wait can still end
+    // it, and so that a further attempt starts after the box that asked for it is done.
     std::optional<QCoro::Task<>> startup;
-    QTimer::singleShot(0, &app, [&] { startup.emplace(startApplication(window, context)); });
+    const std::function<void()> start = [&] {
+        QTimer::singleShot(0, &app, [&] { startup.emplace(startApplication(window, context, start)); });
+    };
+    start();
     const int code = app.exec();
     context.reset();
     return code;
